When the window is created, the layout column is widened only for fonts whose captions need more room than their rectangles give. The two digit counts painted in the top rows, minimum extension digits and internal digits, are not considered. In a font whose digits are wide for its average character, a count can therefore end in an ellipsis, and the user cannot read the precision in use. Please make the start-up fit leave room for the longest value each count can reach, whichever digits it contains. Fonts that already have that room should keep their present layout.

fit_units_to_captions goes through ControlTable and raises char_width until every caption it measures fits its rectangle. Its filter accepts the kinds from KIND_PUSH to KIND_GROUP and KIND_LABEL, and skips everything else. The two digit counts, SLOT_MIN_EXT_DIGITS and SLOT_INTERNAL_DIGITS, are KIND_SLOT_TEXT entries, so nothing ever checks whether they fit. They are drawn with STYLE_PAINTED, which contains the word-ellipsis bit, so a count that is too wide loses its last digits. For a number that is worse than for a word, because the rest cannot be guessed.

The internal count is the tight one. Its rectangle runs from 550 to 610 tenths, which is exactly six columns, and the largest value is DEC_MAX_WORDS * 6, or 100014, which has six digits. It fits only if a digit is no wider than a column. The column starts from the font's average character width, and in a proportional font digits can be wider than that average. A wide caption elsewhere may raise the column enough by luck, but nothing guarantees it.

Take a starting char_width of 6, digits 7 pixels wide, and captions that all fit at 6. Under the present lines the column stays at 6, so the internal count gets 36 pixels while 100014 needs 42, and it is cut. Under the new lines the required column is (42 * 10 + 59) / 60, which is 7 in integer division, so the rectangle becomes 42 pixels wide and the number is whole. The extension count needs 14 pixels for two digits in 30 tenths, which gives (140 + 29) / 30 = 5, so it asks for nothing more.

With a char_width of 8 and digits 8 pixels wide, six digits need 48 pixels and the formula returns 8. That is not greater than the current column, so the layout stays as it is. The fit still only ever raises the column, so a font that already has room sees no difference.

I measure the longest possible value and not the text in the slot at start-up. The fit runs once, before create_controls, while the user can change the precision later. A window opened at a low precision would fit its short count and then cut the long one. Widening again on every change of precision would mean laying out the whole window anew while it is in use, which is a much larger change for the same benefit. The limit comes from DEC_MAX_WORDS, so it follows the core if the maximum precision ever moves. I include core/decnum.h directly, because this file now uses that constant by name.

For the extension count I use what remains of those 100014 positions after the 100,000 significant digits that the core allows, which is 14, hence two digits. The minimum extension shown is probably never larger than that, since the highest precision has to hold it as well. The entry is three columns wide, so it will rarely decide the column, but checking it costs little and saves a special case.

The widest count is not necessarily 100014. A font may draw a 1 narrower than an 8, and a shorter precision can still fill the same number of places. So I measure a text made of each digit from 0 to 9 repeated to the full length and take the widest result. This may overestimate slightly in a font with uneven digits, which is the safe direction. It also assumes that the slots hold plain digits without grouping, which is probably so, since the platform layer describes number texts as plain ASCII.

For the measurement I pass UI_CLASS_STATIC with STYLE_PLAIN, not the entry's own STYLE_PAINTED. STYLE_PAINTED is a text format, and its 0x800000 bit has the same value as UI_WS_BORDER, so a backend could read it as a request for a frame. A left-aligned label is the closest equivalent to text painted straight onto the window. The result is only right if painted text uses the caption font, which is probably the case but worth confirming in the backends.

The rounding formula and the limit of 1000 are now needed in two places, so I move them into widen_column, next to tenths_to_pixels, whose scaling it reverses. The caption path keeps the same arithmetic. The other KIND_SLOT_TEXT entries get 0 from count_digits and stay unmeasured, which is intended: a register value can be far longer than any window, so an ellipsis is the right outcome there. The visible side effect is that the window's default and minimum sizes, which scale with char_width, grow in the fonts that need a wider column.

A test should use a fake caption width in which digits are wider than letters and check that 6 becomes 7 in the first example. A second case should make only one digit wide, for example 8, to show that all ten are tried. A third should give digits that fit exactly and check that char_width does not move. The existing caption cases should hold, because a fake that charges every character equally asks more of the longer captions than of six digits in six columns.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstring>
 
+#include "core/decnum.h"
 #include "engine/state.h"
 
 // Rectangles below are left, top, right, bottom in tenths of a character cell, as laid out
@@ -18,7 +19,8 @@
 // memory line, and the lower part (the options, the operation grid with the help line
 // below it, and the script column: "Perform the following", then "Cancel" beside the status
 // line, then the script box). Every caption fits its rectangle at a column of 1.5 average
-// character widths; ui_on_create widens the column where a font needs more.
+// character widths; ui_on_create widens the column where a font needs more, for a caption
+// or for the longest value of a painted digit count.
 const ControlDef ControlTable[CONTROL_COUNT] = {
     {KIND_LABEL, -1, -1, STYLE_PLAIN, {10, 5, 250, 17},
      {"10万桁関数電卓", "100,000 digits Scientific Calculator"}},  // 0
@@ -26,6 +28,8 @@
     {KIND_EDIT, SLOT_SIG_DIGITS, -1, STYLE_FIELD, {140, 20, 200, 32}, {nullptr, nullptr}},  // 2
     {KIND_LABEL, -1, -1, STYLE_RIGHT, {210, 20, 390, 32},
      {"最小拡張桁数", "Minimum extension digits"}},  // 3
+    // 4 and 6 are the painted digit counts: count_digits knows the longest value of each,
+    // and the column is made wide enough to show it whole.
     {KIND_SLOT_TEXT, SLOT_MIN_EXT_DIGITS, -1, STYLE_PAINTED, {400, 20, 430, 32},
      {nullptr, nullptr}},  // 4
     {KIND_LABEL, -1, -1, STYLE_RIGHT, {440, 20, 540, 32}, {"内部桁数", "Internal digits"}},  // 5
@@ -156,6 +160,14 @@
                               static_cast<int64_t>(unit) * offset);
 }
 
+// The other way round: widens char_width where a rectangle that many tenths across
+// (more than 0) would be narrower than `need` pixels.
+static void widen_column(int64_t tenths, int64_t need) {
+  // The least column at which tenths * column / 10 >= need.
+  const int64_t column = (need * 10 + tenths - 1) / tenths;
+  if (column > char_width) char_width = static_cast<int32_t>(std::min<int64_t>(column, 1000));
+}
+
 // How an entry follows a client area of another size than the natural content, across:
 // the full-width entries (registers R4..R0, status line, script box) grow by the whole
 // stretch_x; the five memory columns R5..R9 (a label and its painted text each) share it,
@@ -271,9 +283,52 @@
   return s;
 }
 
+// The largest digit counts: all positions at the highest precision, and those of them
+// beyond the 100,000 significant digits.
+constexpr int MOST_INTERNAL_DIGITS = DEC_MAX_WORDS * 6;
+constexpr int MOST_EXT_DIGITS = MOST_INTERNAL_DIGITS - 100000;
+
+// How many decimal digits a value >= 0 is written with.
+constexpr int decimal_length(int value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The length of the longest count a painted slot can show; 0 for a slot that holds no
+// digit count (its text may be cut).
+static int count_digits(int32_t slot) {
+  switch (slot) {
+    case SLOT_MIN_EXT_DIGITS:
+      return decimal_length(MOST_EXT_DIGITS);
+    case SLOT_INTERNAL_DIGITS:
+      return decimal_length(MOST_INTERNAL_DIGITS);
+    default:
+      return 0;
+  }
+}
+
+// The width that holds any number of that many digits (a font may give its digits
+// different widths). Measured as a plain label: painted text has no frame.
+static int64_t widest_count_width(UiHandle main, int digits) {
+  char text[16];
+  int64_t widest = 0;
+  for (char d = '0'; d <= '9'; ++d) {
+    std::fill(text, text + digits, d);
+    text[digits] = '\0';
+    widest = std::max<int64_t>(widest, plat_caption_width(main, UI_CLASS_STATIC, STYLE_PLAIN, text));
+  }
+  return widest;
+}
+
 void fit_units_to_captions(UiHandle main) {
   for (int id = 0; id < CONTROL_COUNT; ++id) {
     const ControlDef &c = ControlTable[id];
+    if (c.kind == KIND_SLOT_TEXT) {
+      const int digits = count_digits(c.index);
+      if (digits > 0) widen_column(c.rect.right - c.rect.left, widest_count_width(main, digits));
+      continue;
+    }
     UiClass cls;
     if (!((c.kind >= KIND_PUSH && c.kind <= KIND_GROUP) || c.kind == KIND_LABEL)) continue;
     cls = c.kind == KIND_LABEL ? UI_CLASS_STATIC : UI_CLASS_BUTTON;
@@ -282,9 +337,7 @@
     for (const char *caption : c.caption) {
       if (!caption) continue;
       const int64_t need = plat_caption_width(main, cls, c.style, caption);
-      // The least column at which tenths * column / 10 >= need.
-      const int64_t column = (need * 10 + tenths - 1) / tenths;
-      if (column > char_width) char_width = static_cast<int32_t>(std::min<int64_t>(column, 1000));
+      widen_column(tenths, need);
     }
   }
 }
